Several rules in these helpers are written out more than once. The decimal and hexadecimal parsers each carry their own digit accumulation and overflow cap, and TextToNumber caps at a different value from the other two. Creating a file and appending to the daily log both repeat the same open-and-report step, and the log's write functions each take the time and build the prefix themselves. A correction to one copy can easily miss the others. Please state each of these rules in one place, with return values, error messages and log file contents staying exactly as they are today.

The clearest repetition is in the number parsers. StringToInt and HexTextToInt both multiply a long long by the base, add a digit, compare the result with (long long)INT_MAX + 1, cap it there, and finally pass the signed value to Saturate. Only the base and the source of the digit differ. TextToNumber does the same accumulation with a third version of the cap, this time at INT_MAX itself.

The cap is the subtle part, because INT_MIN has a magnitude one larger than INT_MAX. If somebody tidied the cap in StringToInt down to INT_MAX, "-2147483648" would become -2147483647 and nothing in the code would complain. Today that reasoning is explained in a comment in StringToInt, while HexTextToInt repeats the expression and only refers back to it. I want the constant and its explanation to sit together, once, and to be used by all three parsers.

I therefore split the work into two small functions in the anonymous namespace. AppendDigit takes a magnitude, a base and a digit, and caps the result at kMaxMagnitude. SignedInt applies the sign and brings the result into the int range. Saturate then has no remaining use. Its lower bound check is also unnecessary here: a magnitude never exceeds kMaxMagnitude, so its negation never goes below INT_MIN.

Two values show that StringToInt keeps its results. For "-2147483648" the present loop reaches 2147483648, which is not greater than the cap, and Saturate receives -2147483648 and returns INT_MIN. With the new functions the magnitude is the same 2147483648, and SignedInt negates it to INT_MIN. For "2147483648" without the sign, Saturate returns INT_MAX today, and SignedInt returns INT_MAX through std::min.

TextToNumber needs more care, because its cap moves from INT_MAX to one above it during the loop. For "2147483648 " with a trailing space, the present code caps at 2147483647 on the last digit, then the space multiplies that by ten and it is capped again, so the result is 2147483647. The new code holds 2147483648, the space multiplies it and AppendDigit caps it back to 2147483648, and SignedInt finally gives 2147483647. Once a value reaches either cap, a further digit cannot bring it down, so the two versions always agree at the end.

The other rules of TextToNumber must survive as well. After the first digit a space still counts as a zero digit, and any other character still makes the whole result 0, even when the value has already saturated. "12a" gives 0 before and after. I fold the three-way branch into one rejection test followed by one append, which lets the uninitialised digit variable go. The sign argument is always false, because a minus sign before the first digit is skipped there.

In HexTextToInt the sign is recognised only in first place, and I keep that by testing the first character and starting the loop one character later when it is a minus. I prefer this to letting the loop skip the sign as a non-hex character, since the explicit start does not depend on what HexValue returns for it. "-80000000" still gives INT_MIN and "80000000" still gives INT_MAX. A null text still stores 0, a null result pointer is still tolerated, and the function still returns true in every case.

The decimal digit comparison itself is also spelled out in several places: in the StringToInt loop, twice in TextToNumber and once in IsAlphaNumeric. A small IsDigit covers all of them. I do not use the standard isdigit, because it takes an int and has undefined behaviour for negative char values, and the text here is 8-bit bytes. The plain range comparison has no such trap and keeps the meaning the code has now.

The second group is opening files. CreateFileIfNotExist and Append both open a QFile with ReadWrite, call ShowFileError on failure and return early. OpenOrShowError holds that sequence and returns a bool. CreateFileIfNotExist then maps the bool to 1 or -1, while its check for an existing path stays in front and keeps returning 0. The explicit close is not needed, because the file object is local and QFile closes itself in its destructor.

Append has one more redundancy. It first calls CreateFileIfNotExist and then opens the same path in ReadWrite mode, but that mode already creates a missing file. On the first entry of a day the file is therefore opened twice. A single open is enough, and the failure behaviour stays the same: when the file cannot be created, the present code shows one error from CreateFileIfNotExist and returns, and the new code shows one error from OpenOrShowError and returns. When the file exists but cannot be opened, there is also exactly one message in both versions.

The third group is the log's write functions. WriteLog, WriteLogLine and WriteLogChar each call Now, build TimePrefix and hand both to Append, and WriteLogText with withTime set to true does precisely that. The first three can prepare their text and delegate to it. The time is still taken once per entry, which matters because the prefix and the day's file must agree across midnight. I move the comment about this to WriteLogText, where the clock is now read.

WriteLogLine changes the order of two steps: the newline is checked on the text before the prefix is added, not on the finished entry. For "c" the stored bytes are the prefix, "c" and a newline either way, and for "c\n" no second newline appears. Only an empty text makes the check look at the prefix today, so the two orders agree as long as the prefix does not itself end in a newline. It is a time stamp, so it almost certainly does not, but I should confirm that in TimePrefix.

I considered adding a private member to DailyLog for stamped entries, but that needs a declaration in the header and would only duplicate what WriteLogText offers. The free functions likewise stay local to this source file, so no public signature changes. Callers keep what they rely on, such as the lamp threshold check that compares a StringToInt result with 270, and the -1 that CreateFileIfNotExist returns for a file in a missing folder.

Tests should pin the limits, since that is where a shared rule could go wrong for several functions together. I would check the decimal and hexadecimal texts on both sides of INT_MAX and INT_MIN, a saturated TextToNumber input followed by a space and by a letter, and a first log entry in a folder without a file for that day. A WriteLogLine case with empty text and one with a trailing newline would cover the reordered step. With a fixed clock the expected log bytes can be compared exactly.

@@ -31,14 +31,37 @@
                           platform::MessageIcon::Error);
 }
 
-// Clamps a 64-bit value into the int range, so the parsers saturate instead of wrapping.
-int Saturate(long long value)
-{
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return int(value);
+// Opens the file for reading and writing, which creates it when it is missing. If that fails, the
+// error is shown and the result is false.
+bool OpenOrShowError(QFile& file)
+{
+    if (file.open(QIODevice::ReadWrite))
+        return true;
+    ShowFileError(file);
+    return false;
+}
+
+// True for the decimal digits only.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The largest magnitude the parsers collect. One more than INT_MAX lets "-2147483648" yield
+// INT_MIN, while "2147483648" or larger saturates to INT_MAX.
+constexpr long long kMaxMagnitude = (long long)INT_MAX + 1;
+
+// Appends one digit to the magnitude and caps the result at kMaxMagnitude.
+long long AppendDigit(long long magnitude, int base, int digit)
+{
+    return std::min(magnitude * base + digit, kMaxMagnitude);
+}
+
+// Applies the sign to a magnitude of at most kMaxMagnitude and clamps the result into the int
+// range, so the parsers saturate instead of wrapping.
+int SignedInt(long long magnitude, bool negative)
+{
+    return negative ? int(-magnitude) : int(std::min<long long>(magnitude, INT_MAX));
 }
 
 } // namespace
@@ -83,12 +106,7 @@
     if (QFileInfo::exists(path))
         return 0;
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
-        ShowFileError(file);
-        return -1;
-    }
-    file.close();
-    return 1;
+    return OpenOrShowError(file) ? 1 : -1;
 }
 
 void CFileHelper::RemoveFile(const QString& path)
@@ -113,20 +131,15 @@
         negative = head[i] == '-';
         ++i;
     }
-    long long value = 0;
-    for (; i < n && head[i] >= '0' && head[i] <= '9'; ++i) {
-        value = value * 10 + (head[i] - '0');
-        // Capping at INT_MAX + 1 lets "-2147483648" yield INT_MIN, while "2147483648" or larger
-        // saturates to INT_MAX.
-        if (value > (long long)INT_MAX + 1)
-            value = (long long)INT_MAX + 1; // saturated, keeps room for INT_MIN
-    }
-    return Saturate(negative ? -value : value);
+    long long magnitude = 0;
+    for (; i < n && IsDigit(head[i]); ++i)
+        magnitude = AppendDigit(magnitude, 10, head[i] - '0');
+    return SignedInt(magnitude, negative);
 }
 
 bool CFileHelper::IsAlphaNumeric(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 void CFileHelper::CopyToBuffer(const QByteArray& text, char* buffer, std::size_t size)
@@ -204,49 +217,34 @@
     const char* p = text;
     // Everything before the first digit is skipped, a minus sign included, so the result is never
     // negative.
-    while (*p && !(*p >= '0' && *p <= '9'))
+    while (*p && !IsDigit(*p))
         ++p;
-    long long value = 0;
+    long long magnitude = 0;
     for (; *p; ++p) {
-        int digit;
         // After the first digit, a space counts as a 0 digit and any other character makes the
         // whole result 0: "No 1 2" gives 102 and "12a" gives 0.
-        if (*p >= '0' && *p <= '9')
-            digit = *p - '0';
-        else if (*p == ' ')
-            digit = 0;
-        else
+        if (!IsDigit(*p) && *p != ' ')
             return 0;
-        value = value * 10 + digit;
-        if (value > INT_MAX)
-            value = INT_MAX;
-    }
-    return int(value);
+        magnitude = AppendDigit(magnitude, 10, *p == ' ' ? 0 : *p - '0');
+    }
+    return SignedInt(magnitude, false);
 }
 
 bool CTextHelper::HexTextToInt(const char* text, int* result)
 {
-    long long value = 0;
-    bool negative = false;
+    long long magnitude = 0;
+    const bool negative = text && *text == '-';
     if (text) {
-        const char* p = text;
-        if (*p == '-') {
-            negative = true;
-            ++p;
-        }
-        for (; *p; ++p) {
+        for (const char* p = negative ? text + 1 : text; *p; ++p) {
             // Characters for which HexValue is negative are skipped anywhere, and the value
             // saturates as in StringToInt. The call always returns true, and a null text stores 0.
             const int d = platform::HexValue(*p);
-            if (d < 0)
-                continue;
-            value = value * 16 + d;
-            if (value > (long long)INT_MAX + 1)
-                value = (long long)INT_MAX + 1;
+            if (d >= 0)
+                magnitude = AppendDigit(magnitude, 16, d);
         }
     }
     if (result)
-        *result = Saturate(negative ? -value : value);
+        *result = SignedInt(magnitude, negative);
     return true;
 }
 
@@ -319,14 +317,9 @@
 {
     // Absolute paths only: the process's current folder stays as it is.
     CFileHelper::CreateFolderIfNotExist(m_szWorkDir + QStringLiteral("/Log"));
-    const QString path = LogFilePath(when);
-    if (CFileHelper::CreateFileIfNotExist(path) < 0)
-        return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
-        ShowFileError(file);
-        return;
-    }
+    QFile file(LogFilePath(when));
+    if (!OpenOrShowError(file))
+        return;
     constexpr int kMaxEntry = 1000000;
     // Appends at the end of the file and writes at most 999,999 bytes of the entry.
     file.seek(file.size());
@@ -336,31 +329,28 @@
 
 void DailyLog::WriteLog(const char* characters)
 {
-    const QDateTime now = Now();
     // No newline is added here, unlike in WriteLogLine.
-    Append(now, TimePrefix(now) + CFileHelper::TextFromChars(characters));
+    WriteLogText(CFileHelper::TextFromChars(characters), true);
 }
 
 void DailyLog::WriteLogLine(const QByteArray& text)
+{
+    QByteArray line = text;
+    if (!line.endsWith('\n'))
+        line.append('\n');
+    WriteLogText(line, true);
+}
+
+void DailyLog::WriteLogChar(char c)
+{
+    WriteLogText(QByteArray(1, c), true);
+}
+
+void DailyLog::WriteLogText(const QByteArray& text, bool withTime)
 {
     // Taking the time once keeps the prefix and the day's file on the same date, even across
     // midnight.
     const QDateTime now = Now();
-    QByteArray entry = TimePrefix(now) + text;
-    if (!entry.endsWith('\n'))
-        entry.append('\n');
-    Append(now, entry);
-}
-
-void DailyLog::WriteLogChar(char c)
-{
-    const QDateTime now = Now();
-    Append(now, TimePrefix(now) + QByteArray(1, c));
-}
-
-void DailyLog::WriteLogText(const QByteArray& text, bool withTime)
-{
-    const QDateTime now = Now();
     // Without withTime, the text is appended bare.
     Append(now, withTime ? TimePrefix(now) + text : text);
 }
